When a new binding (`AssignAO`, `AssignCursor`, `AssignCursorBuffer`) or `Init` fails on one child of a base expression node, the children after it never receive the call. They keep the earlier cursor, operator, buffer or totals, while the children before them already hold the new state. Evaluating such a tree later can mix values from two sources. Each of these four calls should reach every child even when one of them raises. The caller should still get the first error, the same one as today. Successful calls should behave as they do now.

The base node passes `Init`, `AssignAO`, `AssignCursor` and `AssignCursorBuffer` down with a plain loop over `Children`. An exception from one child leaves the loop at once. The children in front of it have already taken the new state, and the children behind it have not been asked.

That matters because these four calls replace something the children may already hold. After a first successful `AssignCursor`, every field below the node refers to a cursor. A second `AssignCursor` is meant to move all of them. If it stops halfway, the tree refers to two cursors at once, and nothing in the node records that.

A failure here is an ordinary event and not an exotic one. A field reference raises 30115 from `AssignCursor` when its name resolves nowhere, and 30197 from `AssignAO` in the same situation. The field class promises that a binding is only ever the one found by the latest call, so an unresolved name leaves that reference unbound. The parent's loop breaks this promise for the siblings, because they never see the latest call.

Take a node with two field children, `Missing` and `Amount`, both bound to cursor A. The caller now passes cursor B, which has `Amount` but no `Missing`, and there is no parent to fall back on. Today `Children[0]` raises 30115, the loop ends, and `Children[1]` still reads `Amount` from A. With the change, `Children[0]` raises 30115, `Children[1]` is bound to B, and then 30115 goes to the caller.

`Init` has the same shape with totals in place of bindings. Suppose `Children[0]` raises in `Init` and `Children[1]` is an aggregate that still holds a total of 7 from an earlier group. Today the 7 stays and would be added to if accumulation went on. Under the new walk `Children[1]` is initialised before the error is passed on. I do not know of a node whose `Init` raises in normal use, but the call exists to give a fresh start, so it should follow the same rule.

I considered rolling the earlier children back to their former binding. The base node cannot do that, because it does not know what a child was bound to, and the child's interface has no call that returns it. Rolling back could also fail in turn. Going forward needs nothing beyond the calls that are already there.

Another option is to ask `CanBeAssigned` before binding. It answers for an operator and not for the cursor passed to `AssignCursor`, it would resolve every name twice, and it could not foresee an error raised for another reason. Finishing the walk covers an exception of any kind.

So the four functions share one file-local template, `PassToEveryChild`. It calls each child inside a `try`, keeps the first exception as a `std::exception_ptr`, and rethrows it once the loop is over. `std::rethrow_exception` keeps the type that was thrown, so a handler for `EQDBException` still matches and still finds the native error code. The only new include is `<exception>`.

The choice of which error to report is settled by compatibility. If `Children[1]` and `Children[2]` both fail, today's caller gets the error from `Children[1]`, because the walk never reaches the third child. Keeping the first exception gives the same answer. The error from `Children[2]` is dropped, and it was never raised before either. In a deeper tree, a child that uses the base walk finishes its own children before it raises, so the root still reports the first failure in depth-first order.

A successful call does not change in any way that a caller could notice. The children are called in the same order with the same arguments, and no exception object is created. `AssignCursorBuffer` runs for every row, so its cost deserves a thought: the walk gains an empty `std::exception_ptr` and one test at the end, which is small beside the virtual calls. The skip for children with `FReadsNoRecordBuffer` stays inside the callable. That flag is protected, but the lambda is written in a member function and so has the same access as the present loop.

`Accumulate` stands right beside `Init` and looks identical, yet I leave its behaviour alone. It adds a row to totals and does not replace them, so carrying on after an error would not clear away anything old. The remedy for an interrupted accumulation is the next `Init`. Since the two functions will now differ, a short comment there should give the reason.

Empty entries in `Children` are a separate matter. The comment in `IsAggregated` says that the other walks dereference each entry unchecked, and this remains true, because the helper dereferences the pointer before making the call. A reader might take the `catch (...)` for protection against a gap, which it is not. I therefore extend that comment to say so, and the description at the top of the file should mention the new rule as well.

What a caller can notice is limited to the failing case. Children behind the failing one now receive a call that they did not receive before, and the error arrives after that extra work. For bindings this means that a later sibling either holds the new binding or has failed in its own right. A field that resolves nowhere is then unbound, so evaluating it raises an error and does not return a value from the earlier source.

Tests should use small child doubles that record their calls and raise on demand. With three children and the middle one raising, each of the four calls should reach the third child, and the exception that comes out should carry the middle child's code. A case where the second and third children raise different codes should pin that the second child's code wins. One more case should bind real fields to one cursor, fail on another, and check that the later field's `Cursor()` is the new one. A flagged child should still be skipped by `AssignCursorBuffer` when a sibling raises.

@@ -1,6 +1,8 @@
 /*
  * Supplies the default behaviour of an expression tree node. Binding, aggregate and pseudonym
- * calls are passed down to the children in list order, the yes-or-no questions combine the
+ * calls are passed down to the children in list order. The binding calls and Init replace what
+ * the children hold from earlier use, so they reach every child even when one of them raises; the
+ * first exception goes on to the caller after the walk. The yes-or-no questions combine the
  * children's answers, and the index questions get a neutral refusal. The result type is folded
  * from the children's types, and the data size depends on that type. Two static tests sort
  * operands into those usable as an index column and those usable as a search key, and one helper
@@ -9,6 +11,7 @@
 #include "engine/sql/nodes/QDBExprNode.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/foundation/memory/QDBException.h"
 #include "engine/foundation/types/SQLFieldType.h"
@@ -20,6 +23,33 @@
 
 namespace qdb {
 
+namespace {
+
+// Passes on a call that replaces what the children hold from earlier use: a binding to a cursor,
+// an operator or a record buffer, or the running totals of aggregates. A walk that ended at the
+// first exception would leave the children behind the failing one with their earlier state, next
+// to siblings that already have the new one. So every child gets the call, in list order, and the
+// first exception is raised again when the walk is over.
+//
+// Exceptions after the first one are dropped. A child that passes the call on in the same way
+// finishes its own children before it raises, so the caller at the root gets the first failure in
+// depth-first order, which is also the one that a walk ending at once would report.
+template <typename TCall>
+void PassToEveryChild(const std::vector<TQDBExprNode::TNodePtr>& Children, TCall Call) {
+  std::exception_ptr firstError;
+  for (const TQDBExprNode::TNodePtr& child : Children) {
+    try {
+      Call(*child);
+    } catch (...) {
+      if (firstError == nullptr) firstError = std::current_exception();
+    }
+  }
+  // The exception keeps the type it was thrown with, so handlers for EQDBException still match.
+  if (firstError != nullptr) std::rethrow_exception(firstError);
+}
+
+}  // namespace
+
 TQDBExprNode::TQDBExprNode(bool CaseInsensitive, bool PartialKey)
     : TQDBExprNode(doUNDEFINED, CaseInsensitive, PartialKey) {}
 
@@ -56,7 +86,8 @@
 
 bool TQDBExprNode::IsAggregated() {
   // An empty entry counts as not aggregated here. The other child walks in this class dereference
-  // each entry unchecked, so they need a tree without gaps.
+  // each entry unchecked, so they need a tree without gaps. That includes the walks through
+  // PassToEveryChild: it holds back exceptions, and a missing child does not raise one.
   return std::any_of(Children.begin(), Children.end(),
                      [](const TNodePtr& child) { return child != nullptr && child->IsAggregated(); });
 }
@@ -64,28 +95,39 @@
 bool TQDBExprNode::IsAggregatedCountAll() { return false; }
 
 void TQDBExprNode::Init() {
-  for (const TNodePtr& child : Children) child->Init();
+  // An aggregate that missed this call would go on adding to the totals of the rows before.
+  PassToEveryChild(Children, [](TQDBExprNode& child) { child.Init(); });
 }
 
 void TQDBExprNode::Accumulate() {
+  // This call adds a row to the totals and replaces nothing, so there is no earlier state to clear
+  // away behind a failing child, and an exception ends the walk at once. The next Init gives all
+  // children a fresh start.
   for (const TNodePtr& child : Children) child->Accumulate();
 }
 
 void TQDBExprNode::SetCountAll(std::int32_t) {}
 
 void TQDBExprNode::AssignAO(TQDBAO* AO, TQDBAO* ParentQueryAO, TQDBCursor* ParentCursor) {
-  for (const TNodePtr& child : Children) child->AssignAO(AO, ParentQueryAO, ParentCursor);
+  // A field whose name does not resolve raises 30197. Its later siblings still get the call, so
+  // none of them stays bound to the operator of an earlier call.
+  PassToEveryChild(Children, [&](TQDBExprNode& child) { child.AssignAO(AO, ParentQueryAO, ParentCursor); });
 }
 
 void TQDBExprNode::AssignCursor(TQDBCursor* Cursor, TQDBAO* ParentQueryAO, TQDBCursor* ParentCursor) {
-  for (const TNodePtr& child : Children) child->AssignCursor(Cursor, ParentQueryAO, ParentCursor);
+  // As in AssignAO, with 30115 for the name that does not resolve: the later siblings leave the
+  // cursor of an earlier call too, so the tree never refers to two cursors of different calls.
+  PassToEveryChild(Children,
+                   [&](TQDBExprNode& child) { child.AssignCursor(Cursor, ParentQueryAO, ParentCursor); });
 }
 
 void TQDBExprNode::AssignCursorBuffer(std::uint8_t* Buffer, bool ApplyToParentQueryFields) {
   // The flag is read on the child, so a flagged node is skipped together with everything below it.
-  // A node may set it only when none of its descendants needs the buffer.
-  for (const TNodePtr& child : Children)
-    if (!child->FReadsNoRecordBuffer) child->AssignCursorBuffer(Buffer, ApplyToParentQueryFields);
+  // A node may set it only when none of its descendants needs the buffer. The other children all
+  // get the call, so that none of them reads on from the buffer of the record before.
+  PassToEveryChild(Children, [&](TQDBExprNode& child) {
+    if (!child.FReadsNoRecordBuffer) child.AssignCursorBuffer(Buffer, ApplyToParentQueryFields);
+  });
 }
 
 TQDBAdvancedFieldType TQDBExprNode::GetDataType() {
